When a header value needs several encoded words, the line break between them is written separately for UTF-8 and for other charsets, with two different first-word tests. Keep that layout rule in one place so the two cannot drift apart, with identical output.

At present word() only builds a single "=?charset?Q?...?=" string, and each caller places it on its line. encodedWords does so in an indexed loop that writes "\r\n" when i > 0. utf8Words does so with !result.empty(). Both conditions mean "a word has already been written", but they are spelled differently. Anyone who changes how words are separated has to find and alter both, and a miss would make the folding depend on the charset.

I let the function that builds the word also append it to the field text, and rename it addWord because it no longer returns anything. It takes result by reference and writes "\r\n" first when result is not empty. The emptiness test is the one to keep: it needs no index, so the loop in encodedWords becomes a plain range-for over lines. It is also equivalent to i > 0, because a word always contains at least "=?" and "?=", so result is non-empty after the first one even if the charset name or the encoded text is empty. Joining a vector of finished words at the end would work too, but it needs an extra container in utf8Words for no gain. I leave the qWord step with the callers, since it concerns the encoded text and not the layout.

Take charSet "koi8-r", method cmMIMEBase64 and two entries in lines, "QUJD" and "REVG". The present loop returns "=?koi8-r?B?QUJD?=\r\n=?koi8-r?B?REVG?=", and so does the new one. With a single entry "QUJD", both return "=?koi8-r?B?QUJD?=" with no break before or after it. If lines is empty, both return an empty string.

Existing tests already expect "=?iso-8859-1?Q?Caf=E9_au_lait?=" and "=?utf-8?Q?Preis_=E2=82=AC_5?=" from EncodeField, which pins the single-word case on both paths. A useful further check is a value long enough for several words on each path, with "\r\n" between words and none at either end.

@@ -65,10 +65,14 @@
     return q;
 }
 
-std::string word(std::string_view charSet, TclEncodeMethod method, std::string_view encoded)
+// Appends one encoded word to `result`, on a new line unless it is the first.
+void addWord(std::string& result, std::string_view charSet, TclEncodeMethod method,
+             std::string_view encoded)
 {
-    return "=?" + std::string(charSet) + "?" + (method == cmMIMEQuotedPrintable ? "Q" : "B") + "?"
-           + std::string(encoded) + "?=";
+    if (!result.empty())
+        result += "\r\n";
+    result += "=?" + std::string(charSet) + "?" + (method == cmMIMEQuotedPrintable ? "Q" : "B") + "?"
+              + std::string(encoded) + "?=";
 }
 
 // One word per output line of the encoder, the words on lines of their own.
@@ -83,11 +87,8 @@
     Lines lines;
     AddTextStr(lines, encoded);
     std::string result;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            result += "\r\n";
-        result += word(charSet, method, lines[i]);
-    }
+    for (const std::string& line : lines)
+        addWord(result, charSet, method, line);
     return result;
 }
 
@@ -123,9 +124,7 @@
         std::string encoded = encoder.EncodeString(bytes.substr(start, end - start), method);
         if (method == cmMIMEQuotedPrintable)
             encoded = qWord(std::move(encoded));
-        if (!result.empty())
-            result += "\r\n";
-        result += word("utf-8", method, encoded);
+        addWord(result, "utf-8", method, encoded);
         start = end;
     }
     return result;
